The unaccepted-memory table that the stub builds spans everything from the lowest to the highest unaccepted address in the memory map. Two regions that lie far apart therefore produce a huge bitmap, nearly all of it for the hole between them, and that bitmap must come from firmware pool memory. Please keep the bitmap of a table the stub builds to at most 16 MiB, which covers 256 TiB. If the map spreads wider, cover a part chosen for how much unaccepted memory it holds, and accept the rest during recording. Maps that fit must get the same table as today.

The table is sized in one pass over the type-15 descriptors. The loop keeps the smallest physical_start in lowest and the largest end in highest, and bitmap_bytes then follows from the distance between the two at one bit per 2 MiB unit. The amount of unaccepted memory does not enter into it. For a compact map the two measures are close, but for a map with a large hole the hole dominates.

An example shows the scale. Take one descriptor with 4 GiB at 0x100000000 and a second one with 64 GiB at 0x8000000000000, which is 2^51. Today base is 0x100000000 and highest is 2^51 + 2^36, so bitmap_bytes comes to 134221568, about 128 MiB. All of it is requested from the firmware as EfiACPIReclaimMemory in a single efi_allocate_pool call. The two regions themselves need only 256 and 4096 bytes of bits. If the firmware cannot serve such a request, the boot probably fails over a table that is almost entirely zero.

I want a fixed ceiling on the bitmap, and 16 MiB looks right. At 8 units per byte and 2 MiB per unit, it covers 2^48 bytes, or 256 TiB, so ordinary maps never come near it. The ceiling belongs next to the other file-local helpers as BUILT_BITMAP_MAX_BYTES, with BUILT_SPAN_MAX derived from it so that the two cannot drift apart. It limits only what the stub builds. A table the firmware installed keeps its own size.

Leaving memory out of the table is safe because record_unaccepted_range already copes with it. A range that starts below the table's base has that part passed to accept_memory_range at once, and the comment there states the same rule for everything outside the covered span. The sizing code can therefore pick a smaller span without a new path for the remainder. The price is time: the memory left out is accepted during recording instead of on first use, so the choice of span should leave out as little as it reasonably can.

A larger unit would be the other obvious way to shrink the bitmap, since the table has a unit_bytes field. I decide against it. The table's header documents 2 MiB for tables the stub builds, and the kernel proper reads the same table, so a different unit would change what is handed over. Simply cutting the span off above the lowest address is also too crude. In the example it would keep the 4 GiB and accept the 64 GiB up front, which is the wrong way round.

So densest_span compares candidates. Each unaccepted descriptor offers one span that begins at its own start, rounded down to a unit, and reaches up to BUILT_SPAN_MAX. The function adds up the unaccepted bytes inside that reach and keeps the fullest candidate, taking the lowest base when two are equal so that the result does not depend on descriptor order. A span beginning in the middle of a descriptor could occasionally hold slightly more, but trying only descriptor starts keeps the rule easy to state. The nested loop is quadratic in the number of descriptors, but it runs only for a map that exceeds the ceiling.

The chosen span ends with the last unaccepted memory in its reach, not at the full 256 TiB. In the example, the candidate at 0x100000000 holds 4 GiB and the one at 2^51 holds 64 GiB, so the second wins. Its end is 2^51 + 2^36, and bitmap_bytes becomes 4096. The 4 GiB below the new base are then accepted when their range is recorded. With only the 4 GiB descriptor in the map, the distance is far below the ceiling, the search is skipped, and the bitmap has 256 bytes both before and after.

The boundary needs care. The test compares highest - 1 - base, the offset of the last byte, with BUILT_SPAN_MAX. A span of exactly 256 TiB from the base still fits and gives a bitmap of exactly 16 MiB, while one more byte triggers the search. Near the top of the address space, base plus the maximum span could wrap, so the reach is limited to what is left above base.

Both the first pass and the search need a descriptor's start and end, including the rule that an oversized page count stops at the end of the address space. I move that calculation into unaccepted_span so that it exists once and the two loops cannot disagree. The comment above the bitmap size must now speak of the base instead of the lowest address, and the comment in record_unaccepted_range should mention that a sparse map can leave memory outside the table.

Tests should pin down the two-region example with its base and its 4096 bytes, and then record the low range and check that it is accepted immediately with no bit set. A map of exactly 256 TiB and one a single unit longer would fix the boundary, and two equally full regions listed in either order should both yield the lower base. An ordinary compact map should keep its present base and bitmap length.

@@ -14,6 +14,12 @@
 u64 unaccepted_memory_table_ptr = 0;
 
 namespace {
+
+// The longest bitmap the stub builds, and the memory it covers (256 TiB).
+// Unaccepted memory that such a table cannot reach is accepted when its
+// range is recorded.
+constexpr u64 BUILT_BITMAP_MAX_BYTES = 16ull << 20;
+constexpr u64 BUILT_SPAN_MAX = BUILT_BITMAP_MAX_BYTES * 8 * UNACCEPTED_UNIT_BYTES;
 
 u64 load_word(pending_bitmap bitmap, u64 index) {
     u64 offset = index * 8;
@@ -82,6 +88,50 @@
     return table->base_address + table->bitmap_bytes * 8 * table->unit_bytes;
 }
 
+struct memory_span {
+    u64 start;
+    u64 end;
+};
+
+// The memory of an unaccepted-memory descriptor; false for any other type.
+bool unaccepted_span(const efi_memory_descriptor* d, memory_span* span) {
+    if (d->type != EfiUnacceptedMemoryType) return false;
+    // A page count that runs past the end of the address space ends there.
+    u64 room = (~0ull - d->physical_start) >> EFI_PAGE_SHIFT;
+    span->start = d->physical_start;
+    span->end = d->number_of_pages > room ? ~0ull : d->physical_start + (d->number_of_pages << EFI_PAGE_SHIFT);
+    return true;
+}
+
+// The span for a table that cannot reach all unaccepted memory: of the spans
+// that begin at the unit of an unaccepted descriptor, the one with the most
+// unaccepted memory, the lowest among equals. It ends with that memory.
+memory_span densest_span(memmap_record* map, u64 descriptors) {
+    memory_span best = {~0ull, ~0ull};
+    u64 best_bytes = 0;
+    for (u64 i = 0; i < descriptors; i++) {
+        memory_span first = {};
+        if (!unaccepted_span(map->descriptor(i), &first)) continue;
+        u64 base = first.start & ~u64(UNACCEPTED_UNIT_BYTES - 1);
+        u64 limit = base + min_u64(BUILT_SPAN_MAX, ~0ull - base);
+        u64 bytes = 0, last = base;
+        for (u64 j = 0; j < descriptors; j++) {
+            memory_span other = {};
+            if (!unaccepted_span(map->descriptor(j), &other)) continue;
+            u64 from = max_u64(other.start, base);
+            u64 to = min_u64(other.end, limit);
+            if (from >= to) continue;
+            bytes += to - from;
+            last = max_u64(last, to);
+        }
+        if (bytes > best_bytes || (bytes == best_bytes && base < best.start)) {
+            best = {base, last};
+            best_bytes = bytes;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 unaccepted_table_fault check_unaccepted_table(const unaccepted_memory_table* table) {
@@ -113,18 +163,22 @@
     u64 lowest = ~0ull, highest = 0;
     u64 descriptors = count < map->descriptor_count() ? count : map->descriptor_count();
     for (u64 i = 0; i < descriptors; i++) {
-        const efi_memory_descriptor* d = map->descriptor(i);
-        if (d->type != EfiUnacceptedMemoryType) continue;
-        // A page count that runs past the end of the address space ends there.
-        u64 room = (~0ull - d->physical_start) >> EFI_PAGE_SHIFT;
-        u64 end = d->number_of_pages > room ? ~0ull : d->physical_start + (d->number_of_pages << EFI_PAGE_SHIFT);
-        lowest = min_u64(lowest, d->physical_start);
-        highest = max_u64(highest, end);
+        memory_span span = {};
+        if (!unaccepted_span(map->descriptor(i), &span)) continue;
+        lowest = min_u64(lowest, span.start);
+        highest = max_u64(highest, span.end);
     }
     if (lowest == ~0ull) return EFI_SUCCESS;
-    // One bit per 2 MiB unit from the unit that holds the lowest address to
-    // the one that holds the highest, rounded up to whole bytes.
     u64 base = lowest & ~u64(UNACCEPTED_UNIT_BYTES - 1);
+    // A map spread wider than the longest bitmap gets a table for its
+    // fullest part only.
+    if (highest - 1 - base >= BUILT_SPAN_MAX) {
+        memory_span densest = densest_span(map, descriptors);
+        base = densest.start;
+        highest = densest.end;
+    }
+    // One bit per 2 MiB unit from the base to the unit that holds the last
+    // address to cover, rounded up to whole bytes.
     u64 bitmap_bytes = ((((highest - 1) | (UNACCEPTED_UNIT_BYTES - 1)) - base) + 8 * u64(UNACCEPTED_UNIT_BYTES)) >> 24;
     efi_status status = efi_allocate_pool(EfiACPIReclaimMemory, sizeof(unaccepted_memory_table) + bitmap_bytes,
                                           &unaccepted_memory_table_ptr);
@@ -164,7 +218,8 @@
         accept_memory_range(start, end);
         return;
     }
-    // What lies outside the covered span is accepted now.
+    // What lies outside the covered span is accepted now; in a widely spread
+    // map that includes the memory the stub's own table leaves out.
     if (start < base) {
         accept_memory_range(start, min_u64(base, end));
         start = base;
